Loading a GPS coordinate into the editor's forms drops any fraction stored in the degrees, and any fraction stored in the minutes when seconds are present. A tag holding 4851/100, 0/1, 0/1 appears as plain 48 degrees, and accepting it would move the position. Load such coordinates at their full value, carrying fractions into minutes and seconds, and refuse them when the stored minutes exceed 60 or the full total exceeds the maximum. Also, decimal degrees such as 10.1 should split into 6 minutes and 0 seconds, not 5 minutes and almost 60 seconds.

SetFromValue reads three unsigned fractions and picks the form by the seconds. When the seconds numerator is 0 it takes the floor of the degrees and keeps the minutes as a double. Otherwise it takes the floor of both the degrees and the minutes and keeps only the seconds as a double. Whatever the floor removes is not added anywhere else, so the forms describe a different position from the one in the tag.

The fractions are legal input. CImiVarExifGpsCoord keeps them as stored, and its ToDegrees sums degrees, minutes / 60 and seconds / 3600 without any truncation. Its ToString even has a documented case for fractional degrees, which it shows in decimal minutes. The editor's model is therefore the part that disagrees with the library. Since MakeValue builds a new coordinate from the chosen form, opening such a value and accepting it would probably write the truncated position back.

Take 4851/100, 0/1, 0/1, which is 48.51 degrees. Today the seconds are 0, so the form is DegDecMin, degreesOfDecMin becomes 48 and decimalMinutes becomes 0. The remaining 0.51 degrees are gone. With the change, the degrees leave a remainder of 51, and 51 * 60 / 100 gives 30.6 minutes. The forms then hold 48 degrees and 30.6 decimal minutes, which split into 30 minutes and about 36 seconds.

The second loss needs seconds. With 48/1, 305/10, 15/1 the present code stores 48 degrees, 30 minutes and 15 seconds, although the minutes hold another half. The new code gathers 30.5 minutes and 15 / 60 into 30.75 minutes, so the result is 48 degrees, 30 minutes and 45 seconds. The form stays DegMinSec, because the header promises that form for any value whose seconds are not 0, and I do not want to break that promise.

For the fractional cases I put everything into degreesOfDecMin and decimalMinutes and let FromDegDecMin fill the other forms. That conversion already checks the total against maxDegrees, according to its contract, and it already derives minutes and seconds. The alternative is to work out all the fields inside SetFromValue, which would duplicate the conversion. Calling ToDegrees and then FromDecimalDegrees would be shorter, but it would send every part through a single double and lose the exact 30.6 that the remainder gives.

The whole units come from integer division instead of the floor of ToFloat. A float near 48 has a spacing of roughly 0.000004, so 479999999/10000000 reads as 48 and not as 47.9999999. Today that rounding barely matters, because the fraction is discarded anyway. Once the remainder is carried, it would matter a great deal: 48 degrees plus almost 60 minutes would be nearly a degree too far. Quotient and remainder must come from the same division. The loop above already refuses a denominator of 0, so both operations are safe.

Adding the pieces can give 60 minutes or more. For example, 1795/10, 30/1, 0/1 gives 179 degrees and 30 + 30 minutes. These full degrees have to move up, so the result is 180 degrees and 0 minutes. The stored minutes and seconds are each at most 60, and the remainder of the degrees is below 60 minutes, so the sum never exceeds 121 minutes. It can still hold two full degrees, which is why I use a loop and not a single test.

A coordinate with whole degrees and exactly 60 minutes must not be normalised. The existing comment in FromDegDecMin states that 60 stays 60 minutes without a carry, and a tag of 48/1, 60/1, 0/1 loads that way today. For this reason the carry sits only in the branch for fractional input. The other two branches set the same fields as before, except that the degrees and minutes are now obtained by integer division.

I check the stored minutes and seconds against their limits before combining anything. Without that check, 48/10, 75/1, 0/1 would slip through, because the carry would turn the 75 minutes into a degree and some minutes. The check also has a consequence that a caller can notice: 605/10 minutes with 5 seconds is accepted today, because the floor makes it 60, and it will be refused. Likewise 18005/100 degrees loads as 180 today and will be refused, since its full total is above 180. Both results follow from using the full value.

The other weakness is in the split from decimal degrees. The double nearest to 10.1 lies slightly below it, so subtracting 10 and multiplying by 60 gives about 5.99999999999998. The floor of that number is 5, and the seconds become about 59.9999999999987. A user who enters 10.1 degrees therefore gets 5 minutes and practically 60 seconds, which is numerically close but is not how anyone would write the coordinate.

I replace the separate floor calls with one SplitSixtieths, used by FromDegDecMin and FromDecimalDegrees. It adds a tolerance of 1e-9 before taking the floor and keeps the rest from going below 0. For 10.1 the minutes become 6 and the seconds 0, while decimalMinutes keeps its computed value. Rounding the seconds to three decimals would be the other option, but it would alter ordinary input as well. The tolerance affects only values less than about a billionth of a unit below a whole number.

The same tolerance for degrees and minutes also rules out an unwanted 60 in FromDecimalDegrees. A value that stays below the next whole degree is short of it by about 1e-9 degrees or more, which is about 6e-8 minutes. That is well outside the tolerance for minutes, so the minutes cannot snap up to 60. In FromDegDecMin, a decimalMinutes value that is within the tolerance of 60 does become 60 minutes and 0 seconds, which matches the exact 60 that is already allowed.

SetFromValue keeps working on the copy called next and assigns it back only at the end, so a refusal in any of the new paths leaves the object as it was. The signatures do not change, and EditGpsCoordDlg continues to act on the returned bool. The file's opening comment describes what SetFromValue does, so it should mention that fractions are carried.

Tests should load 4851/100, 0/1, 0/1 and expect DegDecMin with 48 and 30.6, then load 48/1, 305/10, 15/1 and expect DegMinSec with 48, 30 and 45. They should pin the carry with 1795/10, 30/1, 0/1 under a maximum of 180, and the refusal of 18005/100 degrees with unchanged fields. A case with 48/1, 60/1, 0/1 should still give 60 minutes. For FromDecimalDegrees, 10.1 should give 6 minutes and 0 seconds, and 10.51 should still give 30 minutes and nearly 36 seconds.

@@ -2,23 +2,56 @@
  * Keeps one GPS coordinate in three forms: degrees, minutes and seconds; degrees and decimal
  * minutes; decimal degrees. The user's fields sit in the members of the chosen form, and
  * ConvertChosenForm recomputes the others from it. SetFromValue fills the forms from a tag value,
- * and MakeValue builds one from the chosen form. Each step checks its input before it writes, so a
- * refused coordinate leaves the object as it was.
+ * carrying fractions of a degree or a minute down into the smaller units, and MakeValue builds one
+ * from the chosen form. Each step checks its input before it writes, so a refused coordinate leaves
+ * the object as it was.
  */
 #include "GpsCoordForms.h"
 
 #include "ImiVarGpsCoord.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double kMaxMinutes = 60.0;
 constexpr double kMaxSeconds = 60.0;
+// How far below a whole number a computed value may lie and still count as that number. It is far
+// above the rounding error of a double up to 180 and far below any seconds a user would enter.
+constexpr double kRoundingError = 1e-9;
 
 bool InRange(double value, double maximum)
 {
     return std::isfinite(value) && value >= 0 && value <= maximum;
+}
+
+// A value split into its whole units and the rest in the next smaller unit.
+struct SixtiethSplit
+{
+    u32 whole;
+    double rest;
+};
+
+// 30.6 minutes give 30 and 36 seconds. 10.1 degrees leave 5.99999999999998 minutes, which count as
+// 6 minutes and not as 5 with almost 60 seconds.
+SixtiethSplit SplitSixtieths(double value)
+{
+    const double whole = std::floor(value + kRoundingError);
+    return {static_cast<u32>(whole), std::max(0.0, value - whole) * 60.0};
+}
+
+// The whole units of a stored fraction, whose denominator must not be 0. Integer division keeps
+// 479999999/10000000 at 47, where a float would already read 48.
+u32 WholeUnits(const CImiURational& value)
+{
+    return value.numerator / value.denominator;
+}
+
+// What the whole units leave over, in the next smaller unit: 4851/100 degrees leave 30.6 minutes.
+double RestInSixtieths(const CImiURational& value)
+{
+    return (value.numerator % value.denominator) * 60.0 / value.denominator;
 }
 
 } // namespace
@@ -51,9 +84,9 @@
     degrees = degreesOfDecMin;
     // 30.6 splits into 30 minutes and 0.6 * 60 = 36 seconds. Exactly 60 is allowed and stays 60
     // minutes, without a carry into the degrees.
-    const double wholeMinutes = std::floor(decimalMinutes);
-    minutes = static_cast<u32>(wholeMinutes);
-    seconds = (decimalMinutes - wholeMinutes) * 60.0;
+    const SixtiethSplit minuteSplit = SplitSixtieths(decimalMinutes);
+    minutes = minuteSplit.whole;
+    seconds = minuteSplit.rest;
     return true;
 }
 
@@ -61,12 +94,12 @@
 {
     if (!InRange(decimalDegrees, maxDegrees))
         return false;
-    const double whole = std::floor(decimalDegrees);
-    decimalMinutes = (decimalDegrees - whole) * 60.0;
-    degrees = degreesOfDecMin = static_cast<u32>(whole);
-    const double wholeMinutes = std::floor(decimalMinutes);
-    minutes = static_cast<u32>(wholeMinutes);
-    seconds = (decimalMinutes - wholeMinutes) * 60.0;
+    const SixtiethSplit degreeSplit = SplitSixtieths(decimalDegrees);
+    const SixtiethSplit minuteSplit = SplitSixtieths(degreeSplit.rest);
+    degrees = degreesOfDecMin = degreeSplit.whole;
+    decimalMinutes = degreeSplit.rest;
+    minutes = minuteSplit.whole;
+    seconds = minuteSplit.rest;
     return true;
 }
 
@@ -96,23 +129,43 @@
     }
     // Work on a copy, which brings maxDegrees along and is assigned back only on success.
     CGpsCoordForms next = *this;
+    // The limits hold for the parts as stored, before a fraction of a degree adds to the minutes.
+    const double storedMinutes = parts[1].ToDouble();
+    const double storedSeconds = parts[2].ToDouble();
+    if (!InRange(storedMinutes, kMaxMinutes) || !InRange(storedSeconds, kMaxSeconds))
+        return false;
     // Zero seconds select decimal minutes: 10/1, 306/10, 0/1 shows as 10 and 30.6, while 10/1,
     // 30/1, 36/1 shows all three parts.
-    if (parts[2].numerator == 0)
+    const bool hasSeconds = parts[2].numerator != 0;
+    next.form = hasSeconds ? EGpsCoordForm::DegMinSec : EGpsCoordForm::DegDecMin;
+    const double restMinutes = RestInSixtieths(parts[0]);
+    if (restMinutes > 0 || (hasSeconds && RestInSixtieths(parts[1]) > 0))
     {
-        next.form = EGpsCoordForm::DegDecMin;
-        next.degreesOfDecMin = static_cast<u32>(std::floor(parts[0].ToFloat()));
-        next.decimalMinutes = parts[1].ToDouble();
+        // Everything below the whole degrees is gathered in the minutes, full degrees move up, and
+        // FromDegDecMin fills the other forms: 48/1, 305/10, 15/1 becomes 48, 30 and 45.
+        next.degreesOfDecMin = WholeUnits(parts[0]);
+        next.decimalMinutes = restMinutes + storedMinutes + storedSeconds / 60.0;
+        while (next.decimalMinutes >= kMaxMinutes - kRoundingError)
+        {
+            ++next.degreesOfDecMin;
+            next.decimalMinutes = std::max(0.0, next.decimalMinutes - kMaxMinutes);
+        }
         if (!next.FromDegDecMin())
+            return false;
+    }
+    else if (hasSeconds)
+    {
+        next.degrees = WholeUnits(parts[0]);
+        next.minutes = WholeUnits(parts[1]);
+        next.seconds = storedSeconds;
+        if (!next.FromDegMinSec())
             return false;
     }
     else
     {
-        next.form = EGpsCoordForm::DegMinSec;
-        next.degrees = static_cast<u32>(std::floor(parts[0].ToFloat()));
-        next.minutes = static_cast<u32>(std::floor(parts[1].ToFloat()));
-        next.seconds = parts[2].ToDouble();
-        if (!next.FromDegMinSec())
+        next.degreesOfDecMin = WholeUnits(parts[0]);
+        next.decimalMinutes = storedMinutes;
+        if (!next.FromDegDecMin())
             return false;
     }
     *this = next;
